The answering tests send their messages only through the short form of `serveMessage`. The form that takes answer options and a query origin is documented to behave the same when its options are left at their defaults, but the `Answer` fixture never checks that. A default that cut a long UDP reply or added an OPT record would go unnoticed.

Wanted: each message served by the `Answer` tests, including the empty-cache and drop-reason ones, also goes through the options form with defaults. The tests should require the same reply bytes, the same drop reason, and no sign of EDNS, truncation or cookies.

Today `serve()` in the `Answer` fixture calls `ozn::serveMessage(msg, cache_, buf_)`, takes the reply length and copies that many bytes out of `buf_`. The lambda in the `EmptyCache` test repeats the same steps with its own cache, and the drop-reason loop calls the three-argument form directly to read `served.dropped`. So in these places only the short form is exercised.

The header also declares a five-argument `serveMessage`, which takes an `AnswerOptions` and a `QueryOrigin`. Its comments promise that default options answer every message as without them: with `ednsUDPSize` at 0, OPT records in queries are passed over and UDP replies go whole. The running server probably uses this form, since it is the one that accepts the settings. A mistake in its default path would therefore matter more in practice than one in the short form, unless the short form simply forwards to it, which I would not want the tests to assume.

The cheapest place for the check is the step that all of these tests already share. I put it in a fixture method, `serveBoth()`, which calls both forms, compares the results and returns the short form's `Served`. `serve()` then only turns that result into bytes. The alternative is a separate test with its own list of messages, but that list would repeat existing queries and fall behind as new cases are written. With the comparison inside the fixture, a new table case that goes through `serve()` gets it without extra work.

The two calls need separate buffers. If both wrote into `buf_`, the second reply would overwrite the first, and comparing the buffer with itself would always succeed. `optBuf_` has the same size, `dns::kMaxMessage`, so a difference in available room cannot explain a mismatch. `serveBoth()` leaves the short form's reply in `buf_`, so `serve()` still returns the bytes that it returns today.

The `EmptyCache` lambda calls `serveMessage` itself because `serve()` is tied to `cache_`. A second `serve()` that takes the cache removes that need, and the lambda becomes a single call. The comment above it, which explains why it cannot use `serve()`, would then be false, so it has to change too. The drop-reason loop needs the whole `Served` and not just bytes, so it calls `serveBoth()` directly and keeps its two existing expectations.

`Served::dropped` has a default value even when a reply is sent, so I compare it only when the short form sends nothing. Comparing optional byte vectors covers the other mismatch, where one form replies and the other drops. I also require `extendedRcode` and `optAt` to be 0, and `truncated` and `cookieValid` to be false. These fields describe the result beyond its bytes, and with no EDNS and no cookie secret there is nothing that could set them. The default `QueryOrigin` says UDP with no peer, which is the useful transport here, because the reply size limit applies to UDP.

Take the SOA query for `qova.` against the empty cache. At present the lambda returns the short form's bytes and the table compares their records with `kSoaLine`. With the new lines the same bytes are returned, but the options form must first have produced an identical reply with `optAt` at 0. Now suppose that the options form wrongly applied the 512-byte limit for queries without OPT while EDNS is off. A 600-byte reply would pass through the present `serve()` without complaint, whereas `serveBoth()` would see 600 bytes against a shorter reply, and `truncated` set to true.

For an 11-byte message both forms should send nothing, since messages under 12 bytes are dropped. Today the loop checks only the short form's reason against `c.why`. Afterwards the options form must give that same reason as well. What the tests should pin down is this equivalence at the defaults; they make no claim about behaviour with EDNS, NSID or cookies switched on.

@@ -2,9 +2,10 @@
  * Runs whole DNS messages through serveMessage and checks the replies byte by byte and record by
  * record. The tests describe a query and its expected reply as a ReplyCase; runCases() sends the
  * query, checkInvariants() tests what must hold for each reply, and the records are then compared
- * as text. The Answer fixture supplies a filled name cache, a reply buffer and a fixed clock, on
- * which the SOA serial depends. The remaining tests cover splitting a name into label and zone,
- * from text and from decoded wire bytes, and parsing address text.
+ * as text. The Answer fixture supplies a filled name cache, reply buffers and a fixed clock, on
+ * which the SOA serial depends. It sends each message through both forms of serveMessage, which
+ * must agree while the answer options are at their defaults. The remaining tests cover splitting a
+ * name into label and zone, from text and from decoded wire bytes, and parsing address text.
  */
 #include "cmd/ozn/dnsservice/answer.h"
 
@@ -53,18 +54,45 @@
   // later in the same process.
   void TearDown() override { zolt::SetClock(nullptr); }
 
-  // The reply is written into buf_ and r holds only its length. The bytes are copied out because
-  // the next call writes over the same buffer. An empty result means that the message was dropped.
-  std::optional<Bytes> serve(const Bytes& msg) {
-    const ozn::WireReply r = ozn::serveMessage(msg, cache_, buf_).reply;
-    if (!r) return std::nullopt;
-    return Bytes(buf_.begin(), buf_.begin() + static_cast<long>(*r));
+  // The reply to msg from the fixture's cache or from the one given. An empty result means that
+  // the message was dropped.
+  std::optional<Bytes> serve(const Bytes& msg) { return serve(msg, cache_); }
+  std::optional<Bytes> serve(const Bytes& msg, const ozn::NameCache& cache) {
+    return replyBytes(serveBoth(msg, cache), buf_);
+  }
+
+  // Sends msg through both forms of serveMessage and returns what the short one gave, its reply in
+  // buf_. Default options must change nothing: the same bytes or the same reason for a drop, and
+  // no trace of EDNS, truncation or cookies.
+  ozn::Served serveBoth(const Bytes& msg, const ozn::NameCache& cache) {
+    const ozn::Served plain = ozn::serveMessage(msg, cache, buf_);
+    const ozn::Served opted =
+        ozn::serveMessage(msg, cache, optBuf_, ozn::AnswerOptions{}, ozn::QueryOrigin{});
+    EXPECT_EQ(replyBytes(opted, optBuf_), replyBytes(plain, buf_));
+    // The reason means something only when nothing is sent.
+    if (!plain.reply) {
+      EXPECT_EQ(opted.dropped, plain.dropped);
+    }
+    EXPECT_EQ(opted.extendedRcode, 0);
+    EXPECT_EQ(opted.optAt, 0);
+    EXPECT_FALSE(opted.truncated);
+    EXPECT_FALSE(opted.cookieValid);
+    return plain;
+  }
+
+  // Served holds only the reply's length. The bytes are copied out because the next call writes
+  // over the same buffer.
+  static std::optional<Bytes> replyBytes(const ozn::Served& s, const std::vector<uint8_t>& buf) {
+    if (!s.reply) return std::nullopt;
+    return Bytes(buf.begin(), buf.begin() + static_cast<long>(*s.reply));
   }
 
   ozn::NameCache cache_;
-  // Sized once to the largest message, and only the first *r bytes belong to the current reply;
-  // what lies beyond them may be left from an earlier one.
+  // Sized once to the largest message, and only the first *reply bytes belong to the current
+  // reply; what lies beyond them may be left from an earlier one. The form with options has its
+  // own buffer, so that the two replies can be compared.
   std::vector<uint8_t> buf_ = std::vector<uint8_t>(dns::kMaxMessage);
+  std::vector<uint8_t> optBuf_ = std::vector<uint8_t>(dns::kMaxMessage);
 };
 
 // Tells whether the reply must repeat the question or carry an empty question section, as it does
@@ -267,8 +295,8 @@
 }
 
 TEST_F(Answer, EmptyCache) {
-  // A second, unfilled cache, so the lambda below has to call serveMessage itself instead of going
-  // through serve(). The apex case shows that the SOA answer does not depend on anything cached.
+  // A second, unfilled cache, which the lambda below passes to serve() in place of the fixture's.
+  // The apex case shows that the SOA answer does not depend on anything cached.
   ozn::NameCache empty;
   runCases(
       *this,
@@ -279,11 +307,7 @@
            .authority = {kSoaLine}},
           {.name = "apex still answers", .query = query("qova.", kTypeSOA), .answer = {kSoaLine}},
       },
-      [&](const Bytes& q) -> std::optional<Bytes> {
-        const auto r = ozn::serveMessage(q, empty, buf_).reply;
-        if (!r) return std::nullopt;
-        return Bytes(buf_.begin(), buf_.begin() + static_cast<long>(*r));
-      });
+      [&](const Bytes& q) { return serve(q, empty); });
 }
 
 TEST_F(Answer, Records) {
@@ -406,7 +430,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ozn::Served served = ozn::serveMessage(c.msg, cache_, buf_);
+    const ozn::Served served = serveBoth(c.msg, cache_);
     EXPECT_FALSE(served.reply);
     EXPECT_EQ(served.dropped, c.why);
   }
